On a keypad phone, the Up and Down keys do not take the user from a text field to the next control on a soft-key dialog's page. They only scroll the page, or do nothing when it fits, and such a phone has no touch screen to fall back on.

In soft-key mode, Up and Down pressed in a field that leaves them unused should move focus to the previous or next control on the page. Long text between two controls should scroll past first, so that it can be read. In touch-screen mode the keys should work as they do today.

The page of the dialog is a plain `QScrollArea`. A key press that the focused control ignores travels up through its parents, so it reaches the scroll area before the dialog. `QScrollArea` accepts Up and Down and turns each of them into a single step of the vertical scroll bar. The dialog therefore never gets these keys from the page, and nothing along the way moves focus.

How much this hurts depends on the control. A `QCheckBox` or a push button moves focus on the arrow keys by itself, but a `QLineEdit` ignores Up and Down. A user who is in a line edit stays there and only sees the page move. `ppc_device_t` describes soft-key mode as a keypad phone without a touch screen, and such a phone probably has no Tab key either, so the arrows are the natural way forward.

Take a page whose viewport is 400 pixels high and whose content is at least 720, with one line edit at y = 10 and a second at y = 700. Today every Down in the first edit adds the default step of 20 pixels to the scroll value, and focus stays in the first edit even when the second is on the screen. If the second edit is at y = 60 and the page fits the viewport, the scroll range is empty and Down has no effect at all.

The simplest cure would be to call `focusNextPrevChild` on every arrow press. I don't want that, because the `focusChanged` handler calls `ensureWidgetVisible` at once and the page would jump over any text between the two controls. On a phone without a touch screen the user could hardly stop to read it. So a control should take focus only once its near edge is inside the viewport, and until then the key should keep scrolling. In the first example, 700 is less than the scroll value plus 400 only from the value 320 on. Sixteen presses scroll and the seventeenth focuses the second edit. In the second example, 60 is less than 400, so the first press moves focus.

The decision has to be made in the scroll area, since the keys stop there. Handling them in the dialog's `keyPressEvent` would come too late. I add a small file-local subclass of `QScrollArea`, `keypad_page_t`, which overrides `keyPressEvent` and falls back to the base class whenever there is no control to move to yet. It needs no signals, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one. The constructor creates it only when `device.soft_keys` is true. In touch-screen mode it creates the same plain `QScrollArea` as now.

To find the neighbour I follow the focus chain instead of comparing positions, because the chain respects any tab order that a subclass of the dialog sets. The walk considers only descendants of the page's content widget that are enabled, visible and reachable by Tab. It also skips widgets with a focus proxy: the line edit inside a spin box hands its focus back to the spin box, so choosing it could leave the user in the same place.

The focus chain is a ring, so the walk needs an end. The scroll area is created before the controls that subclasses put on the page, so it precedes them in the chain, and arriving at it means that the page has no further control in that direction. Down on the last control and Up on the first then just scroll, which lets the user read text below or above them. One case needs care: when the scroll area itself has focus, a step backwards would go round the ring to the last control. There Up only scrolls, while Down looks for the first control.

The view test cannot leave a control out of reach. At the largest scroll value the bottom of the viewport is the bottom of the content, so the top of any control with a height lies above it. At value 0 the bottom edge of such a control lies below the top of the viewport. A control that shows only its edge when it gets focus is brought further into view by the existing `focusChanged` handler, so that connection stays as it is.

Focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons that buttons already produce for arrow keys. A visible effect is that a line edit selects its text on arrival, as it does after Tab. Controls that use the arrows themselves, such as a combo box, keep them, because the press never reaches the scroll area. Keys other than Up and Down go to the base class, so the soft keys, Back and the action key still travel on to the dialog.

A test should build a dialog with `soft_keys` set to true and two line edits on a short page, and check that Down and Up move focus between them. With a tall label between the edits, Down should first raise the scroll value while focus stays, and later focus the second edit. Further cases are a disabled edit in the middle, which is skipped, and Down on the last edit, which keeps focus there. With `soft_keys` false, Down in the first edit must leave focus alone.

@@ -3,7 +3,8 @@
  * a bold wrapped heading, a vertically scrolling page that subclasses fill through page(), and a
  * bar of two soft-key buttons. Button clicks and the mapped device keys in keyPressEvent lead to
  * the same actions: the left key calls the subclass's left_key, the right key and Back reject, the
- * action key calls action_key, and every other key goes on to QDialog.
+ * action key calls action_key, and every other key goes on to QDialog. On a keypad phone the page
+ * itself takes Up and Down: they move between its controls and scroll the text that lies between.
  */
 #include "app/soft_key_dialog.h"
 
@@ -13,11 +14,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "resources/texts.h"
 #include "screens/device_keys.h"
 #include "screens/popup_placement.h"
+
+namespace {
+
+// The scrolling page of a keypad phone. Up and Down, where the focused control has no use for them,
+// move to the neighbouring control once it shows in the view, and scroll the page until then.
+class keypad_page_t final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        if (down || event->key() == Qt::Key_Up) {
+            QWidget* control = neighbour(down);
+            if (control && in_view(control, down)) {
+                control->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The control after (down) or before the focused one in tab order; null when there is none.
+    QWidget* neighbour(bool down) {
+        QWidget* from = window()->focusWidget();
+        if (!from || !widget()->isAncestorOf(from)) {
+            // The area itself stands before the first control, so only Down leads to one.
+            if (!down) return nullptr;
+            from = this;
+        }
+        const auto step = [down](QWidget* at) {
+            return down ? at->nextInFocusChain() : at->previousInFocusChain();
+        };
+        // The focus chain is a ring, and the area, made before its controls, marks where it closes.
+        for (QWidget* at = step(from); at != this; at = step(at)) {
+            if (can_take_focus(at)) return at;
+        }
+        return nullptr;
+    }
+
+    // A widget with a focus proxy is a part of another control and would hand the focus back.
+    bool can_take_focus(const QWidget* at) const {
+        return widget()->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus) && !at->focusProxy() &&
+               at->isEnabled() && at->isVisibleTo(widget());
+    }
+
+    // Whether the edge of the control that comes first in the direction of movement is in the view.
+    bool in_view(const QWidget* control, bool down) const {
+        const int top = control->mapTo(widget(), QPoint(0, 0)).y();
+        const int view_top = verticalScrollBar()->value();
+        return down ? top < view_top + viewport()->height() : top + control->height() > view_top;
+    }
+};
+
+}  // namespace
 
 soft_key_dialog_t::soft_key_dialog_t(const ppc_device_t& device, QWidget* parent, const QString& title,
                                      const QString& left, const QString& right)
@@ -37,7 +96,8 @@
     heading->setWordWrap(true);
     outer->addWidget(heading);
     // On a small screen the page scrolls instead of squeezing its controls.
-    auto* scroll = new QScrollArea(this);
+    // Without a touch screen the arrow keys also have to lead from control to control.
+    QScrollArea* scroll = device.soft_keys ? new keypad_page_t(this) : new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content widget is stretched to the area's width, and with the horizontal bar turned off
     // only vertical scrolling remains.
@@ -49,7 +109,7 @@
     page_->setAlignment(Qt::AlignTop);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
-    // The control the user moves to comes into view.
+    // The control the user moves to comes into view; on a keypad phone only its edge may show before.
     connect(qApp, &QApplication::focusChanged, this, [scroll, content](QWidget*, QWidget* now) {
         // Focus moving outside the page, such as into another window, is ignored; the dialog is
         // the connection's context object, so the connection ends with it.
